Two rules in the font engine are written out twice. Looking up the glyph of one character on its own, and accepting the answer only when it is exactly one glyph, appears both in the per-character fallback of `glyphs_for` and in `outline`. Inside `outline`, the line and curve branches each repeat the check for a current contour and the logic that continues the last segment or starts a new one. State each rule once, so that measured text and outlines cannot drift apart. Glyph indexes, advances, outlines and return values must stay exactly as they are.

There are two pieces of duplication here, and they meet in `outline`. The first is the single-character lookup. `glyphs_for`, when it goes character by character, builds a one-character string, calls `glyphIndexesForString`, and stores the index if the result has size 1, or 0 otherwise. `outline` builds the same one-character string, makes the same call, and returns false if the size is not 1 or the index is 0. These are the same rule in two spellings, because a result that is not exactly one glyph ends up treated like the missing glyph in both places.

The second is the segment bookkeeping in the path loop. The line branch checks that a contour exists, then pushes a new segment if the contour has none or its last one is not `glyph_segment::line`, then appends to the last segment's points. The cubic branch does the same with `glyph_segment::cubic`. Only the kind and the number of points appended differ. The comment that explains why segments are shared sits in the line branch alone, although it describes both.

I want one file-local function for each rule, next to the other small helpers in the unnamed namespace. `single_glyph` takes the raw font and a `char32_t` and returns the index, or 0 unless the lookup yields exactly one glyph. `segment_points` takes a contour and a kind, opens a segment if the last one cannot be continued, and returns a reference to its points. Neither needs any state from `QtFontEngine`, so private members would only force a change to the class declaration for no gain.

Having `outline` call `glyphs_for` instead would also remove the repeated lookup, but that function takes text bytes and decodes them, whereas `outline` already holds a code point. It would have to encode `ch` as UTF-8 only to have it decoded again, and `append_utf8` turns a surrogate into U+FFFD, so that route could even change which glyph is found. Sharing the smaller step avoids this. Returning 0 for the failed case loses nothing, since `outline` already rejects 0 with the same false result.

Take a character whose lookup gives two indexes, say 40 and 41. Today `glyphs_for` stores 0 for it in the per-character loop, and `outline` returns false because the size is 2. With `single_glyph` the answer is 0 in both places, so the loop still stores 0 and `outline` still returns false. If the lookup gives only 40, both use 40: `outline` passes a one-element vector to `glyph_advances` and 40 to `pathForGlyph`, just as it does now.

For the path, take a move to (0, 0), lines to (10, 0) and (10, -5), and then one curve. Today the first line opens a line segment, the second joins it, and the curve opens a cubic segment, so the contour has two segments with 2 and 3 points. At a stretch of 1 the second line point becomes (10, 5), since y is negated. `segment_points` makes the same decisions in the same order: it opens for the first line, reuses for the second, and opens again for the curve. The reference it returns is used for the appends before any other segment is pushed, so it cannot dangle.

The contour check needs some care. An element that is neither a move, a line nor a complete curve already falls through without effect, so testing `!contour` once, ahead of the line and curve branches, skips nothing that does any work today. A curve without a contour currently continues before `i` is advanced by 2, and it still will. Its two remaining elements are then visited and ignored, also as before.

No caller should notice any of this, because the public functions keep their signatures and results. Tests should pin down the behaviour around the shared rules: `outline` returns false with an empty outline for a character the face lacks, `advances` gives one entry per character, neighbouring segments in a contour differ in kind, and each cubic segment holds a multiple of 3 points. A letter that mixes straight and curved strokes is probably enough for the last two.

@@ -37,6 +37,21 @@
   if (v > 2e9) return 2'000'000'000;
   if (v < -2e9) return -2'000'000'000;
   return static_cast<int>(std::lround(v));
+}
+
+// The glyph of one character looked up alone, or 0 (the missing-glyph index) unless the lookup
+// yields exactly one glyph.
+quint32 single_glyph(const QRawFont& raw, char32_t ch) {
+  const QVector<quint32> glyphs = raw.glyphIndexesForString(qt_string(std::u32string_view(&ch, 1)));
+  return glyphs.size() == 1 ? glyphs[0] : 0;
+}
+
+// The points to which the next line or curve of the contour is appended. Consecutive elements of
+// one kind share one segment, so a new segment is opened only when the kind changes.
+std::vector<glyph_point>& segment_points(glyph_contour& contour, glyph_segment::kind_t kind) {
+  if (contour.segments.empty() || contour.segments.back().kind != kind)
+    contour.segments.push_back({kind, {}});
+  return contour.segments.back().points;
 }
 
 }  // namespace
@@ -165,10 +180,8 @@
   if (glyphs.size() == static_cast<qsizetype>(chars.size())) return glyphs;
   // One glyph per character, whatever the whole string gave.
   glyphs.resize(static_cast<qsizetype>(chars.size()));
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const QVector<quint32> one = raw.glyphIndexesForString(qt_string(std::u32string_view(&chars[i], 1)));
-    glyphs[static_cast<qsizetype>(i)] = one.size() == 1 ? one[0] : 0;
-  }
+  for (std::size_t i = 0; i < chars.size(); ++i)
+    glyphs[static_cast<qsizetype>(i)] = single_glyph(raw, chars[i]);
   return glyphs;
 }
 
@@ -238,16 +251,16 @@
   out = {};
   sized_font* f = find(font);
   if (!f->ok) return false;
-  QVector<quint32> glyphs = f->raw.glyphIndexesForString(qt_string(std::u32string_view(&ch, 1)));
+  const quint32 glyph = single_glyph(f->raw, ch);
   // Glyph 0 is the face's missing-glyph index. Font merging is off, so no other font supplies the
   // character.
-  if (glyphs.size() != 1 || glyphs[0] == 0) return false;  // the face has no glyph for it
-  std::vector<int> adv = glyph_advances(*f, glyphs);
+  if (glyph == 0) return false;  // the face has no glyph for it
+  std::vector<int> adv = glyph_advances(*f, QVector<quint32>{glyph});
   out.cell_inc_x = adv.empty() ? 0 : adv[0];
   out.cell_inc_y = 0;
 
   // Qt gives the outline in pixels, y down; ours is y up, stretched.
-  QPainterPath path = f->raw.pathForGlyph(glyphs[0]);
+  QPainterPath path = f->raw.pathForGlyph(glyph);
   const double sx = f->stretch_x;
   // Qt's pixels are y-down. Negating y makes the outline y-up, and x is scaled by the width
   // stretch.
@@ -259,19 +272,13 @@
       out.contours.emplace_back();
       contour = &out.contours.back();
       contour->start = point(e);
+    } else if (!contour) {
+      // A line or curve before any MoveTo has no contour to join and is skipped.
+      continue;
     } else if (e.isLineTo()) {
-      // A line or curve before any MoveTo has no contour to join and is skipped.
-      if (!contour) continue;
-      // Consecutive lines share one line segment, and consecutive cubics share one cubic segment,
-      // so a segment switches kind only when the element kind changes.
-      if (contour->segments.empty() || contour->segments.back().kind != glyph_segment::line)
-        contour->segments.push_back({glyph_segment::line, {}});
-      contour->segments.back().points.push_back(point(e));
+      segment_points(*contour, glyph_segment::line).push_back(point(e));
     } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
-      if (!contour) continue;
-      if (contour->segments.empty() || contour->segments.back().kind != glyph_segment::cubic)
-        contour->segments.push_back({glyph_segment::cubic, {}});
-      auto& pts = contour->segments.back().points;
+      auto& pts = segment_points(*contour, glyph_segment::cubic);
       pts.push_back(point(e));
       pts.push_back(point(path.elementAt(i + 1)));
       pts.push_back(point(path.elementAt(i + 2)));
